The preference cookie tests repeat themselves in ways that make them harder to read and to change safely. The result of a fully applied cookie is spelled out again and again. The untouched result is spelled out in the case table although it already has a name. The site's domain is typed by hand in the cookie file tests, separately from the configured site address. The record helper lists the four unit fields twice, and the huge-file test builds its bulk with two near-identical loops. State these things once, keeping all existing cases, inputs and expected results as they are.

These tests reduce a read of the preference cookie to one short text: temp, distance, pressure and precipitation joined by commas. That is a good form for comparison, but the same few texts recur all over the tests. "x,x,x,x" has a name, `kUntouched`, which the file tests use, while the rows of `kCases` that expect no change write the literal. "C,K,M,M", the result of a cookie that sets all four units to their second value, has no name and appears in nine table rows as well as in the buffer test and the file tests.

The repetition costs the reader something. A row expecting "C,K,M,M" and a row expecting "C,K,M,x" differ by one character, yet they say quite different things: in the first the whole value is applied, in the second one field is left alone. When the full results have names, the partial ones stand out as the rows that need a closer look.

So I add `kFirstUnits` for "F,M,I,I" and `kSecondUnits` for "C,K,M,M" beside `kUntouched`, and use the three names wherever the expected result is one of those texts. I leave "C,M,M,I", "C,x,M,x" and "C,K,M,x" as literals. Each of them describes a particular mixture, and a name for it would only hide which field is which.

The constants are `const char*`, the type `kUntouched` already has. They therefore fit the `units` member of `Case` without any change to the struct, and `EXPECT_EQ` compares them with the returned `std::string` by content, as it does today. The row whose values are all -1 is an example: it expects "F,M,I,I" now, and through `kFirstUnits` it expects the same four letters.

I considered splitting the table into one table per outcome, so that the expected column would disappear. I decided against it because the rows are grouped by theme, such as escaping, the last field and the marker, and neighbouring rows with different results explain each other. Naming the results keeps that order.

The second repetition is in `unitsRead`. It lists `prefs.temp`, `prefs.distance`, `prefs.pressure` and `prefs.precipitation` once to mark them and once more to join them. The two lists have to agree in content, and the order of the second decides what every expected text means. This order is not the record's own, where pressure comes directly after temp, so it is easy to get wrong if one list is ever touched. A single array of pointers, `units`, can serve both loops, and one comment can say that it follows the cookie's fields 7 to 10.

The same function passes the width 11 by hand to `fieldText`. For `windspeed` and `spare1` the template overload in `core/text.h` deduces the width from the array, so the number can go. The unit fields are reached through pointers, which carry no size, so there I pass `sizeof prefs.temp`. All the unit fields of the record are declared with the same width, so one size is right for the four of them.

A concrete read shows that the helper's result does not move. For the cookie text "UserPreferences=||||||1|0|1|0|", fields 7 to 10 are 1, 0, 1 and 0, and the record ends with "C" in temp, "M" in distance, "M" in pressure and "I" in precipitation. The present loops return "C,M,M,I". The loop over `units` visits the same fields in the same order with the same separator rule, so it returns "C,M,M,I" as well. The checks on `windspeed`, `spare1` and `notifications` stay, since they catch writes that the joined text cannot show.

The third repetition concerns the cookie files. The fixture's `prefs` line, the expired cookie, the line with twenty fields and the bulk of the site's own cookies each spell the site's domain, although it is already contained in `kSite`. If that address changed, the positive cases would fail because of a mismatch in the test data. Worse, the expired and twenty-field cases would still report `kUntouched`, but only because the domain no longer matched, which is not the reason they are meant to test.

I therefore derive the domain from `kSite` with a small helper, `hostOf`, and keep it in a member called `siteDomain`. For the present address, "//" is found at position 5, so the host starts at position 7 and ends before the next slash, which yields exactly the domain typed today. The helper needs a slash after the host only to drop a path. Without one, `find` returns `npos`, the count stays very large, and `substr` takes the rest of the text. A second constant next to `kSite` would be shorter, but it would still be a copy that someone has to keep in step.

The valid, expired and foreign-domain cookies also repeat the same name and value, and differ only in domain and expiry. A `prefsLine` helper with those two parameters makes the difference the only thing a test states. Its expiry defaults to 0, as it does in `line`, so `prefs` remains a session cookie. The declaration order matters here: `siteDomain` has to come before `prefs`, because members are initialised in the order they are declared. I say so in a comment, as the fixture already does for `path` and `dir`.

The huge-file test has two loops with the same bound, `1u << 20` bytes, and they differ only in the line they append. I move the loop into `megabyteOf`, which takes a callable that makes a line from a running number. Numbers still start at 0 and the size is still tested before each line is appended, so both texts come out identical to the present ones. The first two lines for other sites still use "other0.test" and "other1.test", and the site's own cookies are still named "c0", "c1" and so on. A template parameter is enough for the callable, so no further header is needed.

The distinct cookie names matter to the second half of that test. If the cookies replaced one another, the joined text would stay short and the read would succeed instead of being dropped. The comment explaining this stays next to the lambda that makes the names, because a shared loop cannot know why its caller wants them distinct.

No new test case is called for, since the reader's behaviour is not in question and the existing expectations are what pin the outcome. What I want to preserve is that each comparison keeps its input and its expected text: the 10239-byte text still yields the four second units, the two longer ones still yield `kUntouched`, and the cookie after the binary noise is still found. The helpers belong to the tests alone, so nothing outside them has to follow.

@@ -27,6 +27,10 @@
 constexpr const char* kSite = "http://www.corvane.com/";
 // What unitsRead returns when the reader has written none of the four units.
 constexpr const char* kUntouched = "x,x,x,x";
+// What it returns when each unit is set to the first of its two, and when each is set to the
+// second. Results that mix these are spelled out where they are expected.
+constexpr const char* kFirstUnits = "F,M,I,I";
+constexpr const char* kSecondUnits = "C,K,M,M";
 
 class PreferencesCookie : public ::testing::Test {
 protected:
@@ -48,24 +52,24 @@
     std::string unitsRead() {
         // Zeroed first, so the single mark put into each text field is already terminated.
         DISPLAY_PREFS_SETTINGS prefs{};
-        for (char* field : {prefs.temp, prefs.distance, prefs.pressure, prefs.precipitation})
-            field[0] = 'x';
+        // In the order of the cookie's fields 7 to 10, which is not the order of the record.
+        char* const units[] = {prefs.temp, prefs.distance, prefs.pressure, prefs.precipitation};
+        for (char* unit : units) unit[0] = 'x';
         prefs.windspeed[0] = 'w';
         prefs.spare1[0] = 's';
         prefs.notifications = 77;
         getDisplayPrefsFromUserPreferencesCookie(&prefs);
         // These marks catch a write that strays outside the four unit fields, which the returned
         // text would not show.
-        EXPECT_EQ(fieldText(prefs.windspeed, 11), "w");
-        EXPECT_EQ(fieldText(prefs.spare1, 11), "s");
+        EXPECT_EQ(fieldText(prefs.windspeed), "w");
+        EXPECT_EQ(fieldText(prefs.spare1), "s");
         EXPECT_EQ(prefs.notifications, 77);
-        std::string units;
-        for (const char* field :
-             {prefs.temp, prefs.distance, prefs.pressure, prefs.precipitation}) {
-            if (!units.empty()) units += ',';
-            units += fieldText(field, 11);
+        std::string joined;
+        for (const char* unit : units) {
+            if (!joined.empty()) joined += ',';
+            joined += fieldText(unit, sizeof prefs.temp);
         }
-        return units;
+        return joined;
     }
 
     std::string unitsReadFrom(const std::string& cookieText) {
@@ -93,38 +97,39 @@
 // "C,x,M,x": a value that is not recognised leaves its field alone. The text is decoded twice
 // before it is split, so "%257C" separates fields and "%2B1" ends as a space and a 1.
 const Case kCases[] = {
-    {"UserPreferences=a|b|c|d|e|f|1|1|1|1|", "C,K,M,M", "1 names the second unit"},
-    {"UserPreferences=a|b|c|d|e|f|-1|-1|-1|-1|", "F,M,I,I", "-1 names the first unit"},
-    {"UserPreferences=a|b|c|d|e|f|0|0|0|0|", "F,M,I,I", "0 names the first unit"},
+    {"UserPreferences=a|b|c|d|e|f|1|1|1|1|", kSecondUnits, "1 names the second unit"},
+    {"UserPreferences=a|b|c|d|e|f|-1|-1|-1|-1|", kFirstUnits, "-1 names the first unit"},
+    {"UserPreferences=a|b|c|d|e|f|0|0|0|0|", kFirstUnits, "0 names the first unit"},
     {"UserPreferences=||||||1|0|1|0|", "C,M,M,I", "empty leading fields count"},
-    {"UserPreferences=a%7Cb%7Cc%7Cd%7Ce%7Cf%7C1%7C1%7C1%7C1%7C", "C,K,M,M",
+    {"UserPreferences=a%7Cb%7Cc%7Cd%7Ce%7Cf%7C1%7C1%7C1%7C1%7C", kSecondUnits,
      "escaped separators split fields"},
-    {"UserPreferences=%257C%257C%257C%257C%257C%257C1%257C1%257C1%257C1%257C", "C,K,M,M",
+    {"UserPreferences=%257C%257C%257C%257C%257C%257C1%257C1%257C1%257C1%257C", kSecondUnits,
      "doubly escaped separators split fields"},
-    {"sid=1|2|3; UserPreferences=||||||1|1|1|1|", "C,K,M,M",
+    {"sid=1|2|3; UserPreferences=||||||1|1|1|1|", kSecondUnits,
      "fields count from the marker, not from the cookie text"},
-    {"UserPreferences=||||||1|1|1|1|; UserPreferences=||||||0|0|0|0|", "C,K,M,M",
+    {"UserPreferences=||||||1|1|1|1|; UserPreferences=||||||0|0|0|0|", kSecondUnits,
      "the first marker counts"},
-    {"UserPreferences=||||||1|1|1|1|0|0|0|0|", "C,K,M,M", "nothing after field 10 is used"},
-    {"UserPreferences=a|b|c|d|e|f; other=y|1|1|1|1|", "C,K,M,M",
+    {"UserPreferences=||||||1|1|1|1|0|0|0|0|", kSecondUnits, "nothing after field 10 is used"},
+    {"UserPreferences=a|b|c|d|e|f; other=y|1|1|1|1|", kSecondUnits,
      "the value runs on past the end of its cookie"},
     {"UserPreferences=||||||1|1; n=v|1|", "C,x,M,x",
      "a field that takes in the next cookie is no value"},
-    {"UserPreferences=||||||1|1|1|1", "C,K,M,M", "the last field runs to the end of the text"},
+    {"UserPreferences=||||||1|1|1|1", kSecondUnits, "the last field runs to the end of the text"},
     {"UserPreferences=||||||1|1|1|1; sid=abc", "C,K,M,x",
      "the last field runs on into the next cookie and matches nothing"},
-    {"UserPreferences=a|b|c|d|e|f|1; Z=z", "x,x,x,x", "a unit field that takes in the next cookie"},
+    {"UserPreferences=a|b|c|d|e|f|1; Z=z", kUntouched,
+     "a unit field that takes in the next cookie"},
     {"UserPreferences=||||||1|1|1", "C,K,M,x", "field 9 last, field 10 missing"},
-    {"UserPreferences=||||||2|01| 1||", "x,x,x,x", "values compared whole"},
-    {"UserPreferences=||||||C|+1|%2B1|1x|", "x,x,x,x",
+    {"UserPreferences=||||||2|01| 1||", kUntouched, "values compared whole"},
+    {"UserPreferences=||||||C|+1|%2B1|1x|", kUntouched,
      "letters, and plus signs that decode to spaces"},
-    {"UserPreferences=1|1|1|1|1|1|", "x,x,x,x", "six fields"},
-    {"UserPreferences=1", "x,x,x,x", "no separator"},
-    {"UserPreferences=", "x,x,x,x", "an empty value"},
-    {"Other=||||||1|1|1|1|", "x,x,x,x", "no marker"},
-    {"userpreferences=||||||1|1|1|1|", "x,x,x,x", "the marker is case-sensitive"},
-    {"UserPreferences%3D||||||1|1|1|1|", "C,K,M,M", "the marker may itself be escaped"},
-    {"", "x,x,x,x", "a site without cookies"},
+    {"UserPreferences=1|1|1|1|1|1|", kUntouched, "six fields"},
+    {"UserPreferences=1", kUntouched, "no separator"},
+    {"UserPreferences=", kUntouched, "an empty value"},
+    {"Other=||||||1|1|1|1|", kUntouched, "no marker"},
+    {"userpreferences=||||||1|1|1|1|", kUntouched, "the marker is case-sensitive"},
+    {"UserPreferences%3D||||||1|1|1|1|", kSecondUnits, "the marker may itself be escaped"},
+    {"", kUntouched, "a site without cookies"},
 };
 
 TEST_F(PreferencesCookie, FieldWalkAndValueTable) {
@@ -159,7 +164,7 @@
     EXPECT_EQ(cookieTextOf(10239).size(), 10239u);
     // The longest text that fits: 10,239 bytes and a terminator fill 10,240. One byte more and the
     // text is not cut short but dropped whole, so no unit changes.
-    EXPECT_EQ(unitsReadFrom(cookieTextOf(10239)), "C,K,M,M");
+    EXPECT_EQ(unitsReadFrom(cookieTextOf(10239)), kSecondUnits);
     EXPECT_EQ(unitsReadFrom(cookieTextOf(10240)), kUntouched);
     EXPECT_EQ(unitsReadFrom(cookieTextOf(10241)), kUntouched);
 }
@@ -182,10 +187,31 @@
                value + "\n";
     }
 
+    // The line of a preference cookie that sets each unit to its second.
+    static std::string prefsLine(const std::string& domain, long long expires = 0) {
+        return line(domain, "UserPreferences", "||||||1|1|1|1|", expires);
+    }
+
+    // The lines that lineAt makes of "0", "1" and so on, until they fill 1,048,576 bytes.
+    template <class LineAt>
+    static std::string megabyteOf(LineAt lineAt) {
+        std::string lines;
+        for (int i = 0; lines.size() < (1u << 20); ++i) lines += lineAt(std::to_string(i));
+        return lines;
+    }
+
+    // The host name in a URL: what stands between "//" and the next slash.
+    static std::string hostOf(const std::string& url) {
+        const size_t start = url.find("//") + 2;
+        return url.substr(start, url.find('/', start) - start);
+    }
+
     TempDir dir;
     // Built from dir, so it must stay declared after it.
     std::string path = dir.file("cookies.txt");
-    const std::string prefs = line("www.corvane.com", "UserPreferences", "||||||1|1|1|1|");
+    const std::string siteDomain = hostOf(kSite);
+    // Built from siteDomain, so it must stay declared after it.
+    const std::string prefs = prefsLine(siteDomain);
 };
 
 TEST_F(PreferencesCookieFile, MissingEmptyOrBinaryFilesChangeNothing) {
@@ -199,36 +225,34 @@
     EXPECT_EQ(unitsReadFromFile(binary), kUntouched);
     // The line feed ends the last binary line, so the cookie starts on a line of its own and is
     // still found after the noise.
-    EXPECT_EQ(unitsReadFromFile(binary + "\n" + prefs), "C,K,M,M");
+    EXPECT_EQ(unitsReadFromFile(binary + "\n" + prefs), kSecondUnits);
 }
 
 TEST_F(PreferencesCookieFile, OnlyCookiesTheSiteWouldReceiveCount) {
-    EXPECT_EQ(unitsReadFromFile(prefs), "C,K,M,M");
+    EXPECT_EQ(unitsReadFromFile(prefs), kSecondUnits);
     // An hour back, well clear of any small difference between this clock reading and the store's.
     const long long past = static_cast<long long>(std::time(nullptr)) - 3600;
-    EXPECT_EQ(unitsReadFromFile(line("www.corvane.com", "UserPreferences", "||||||1|1|1|1|", past)),
-              kUntouched);
-    EXPECT_EQ(unitsReadFromFile(line("www.elsewhere.test", "UserPreferences", "||||||1|1|1|1|")),
-              kUntouched);
+    EXPECT_EQ(unitsReadFromFile(prefsLine(siteDomain, past)), kUntouched);
+    EXPECT_EQ(unitsReadFromFile(prefsLine("www.elsewhere.test")), kUntouched);
     // The domain and 19 more make twenty fields, where a cookie line has seven. The line is passed
     // over although its domain matches, and the good line after it still counts.
-    std::string twenty = "www.corvane.com";
+    std::string twenty = siteDomain;
     for (int i = 1; i < 20; ++i) twenty += "\t1|1|1|1|1|1|1|1|1|1|";
     EXPECT_EQ(unitsReadFromFile(twenty + "\n"), kUntouched);
-    EXPECT_EQ(unitsReadFromFile(twenty + "\n" + prefs), "C,K,M,M");
+    EXPECT_EQ(unitsReadFromFile(twenty + "\n" + prefs), kSecondUnits);
 }
 
 TEST_F(PreferencesCookieFile, HugeFiles) {
-    std::string others;
-    for (int i = 0; others.size() < (1u << 20); ++i)
-        others += line("other" + std::to_string(i) + ".test", "c", std::string(100, 'v'));
-    EXPECT_EQ(unitsReadFromFile(others + prefs), "C,K,M,M");  // only the site's cookies count
-
-    std::string many;
-    // The index gives each cookie its own name, so none replaces another and their joined text
+    const std::string others = megabyteOf([](const std::string& number) {
+        return line("other" + number + ".test", "c", std::string(100, 'v'));
+    });
+    EXPECT_EQ(unitsReadFromFile(others + prefs), kSecondUnits);  // only the site's cookies count
+
+    // The number gives each cookie its own name, so none replaces another and their joined text
     // grows far beyond the 10,240-byte buffer.
-    for (int i = 0; many.size() < (1u << 20); ++i)
-        many += line("www.corvane.com", "c" + std::to_string(i), std::string(100, 'v'));
+    const std::string many = megabyteOf([this](const std::string& number) {
+        return line(siteDomain, "c" + number, std::string(100, 'v'));
+    });
     EXPECT_EQ(unitsReadFromFile(many + prefs), kUntouched);  // the site's text is too long
 }
 
